A COM number is resolved to a device node first and the node is opened afterwards. If a USB adapter drops off the bus and comes back under another node in between, the open fails with ENOENT or a similar error, although the number already names a working port again. Opening such a port should reach the device the number names now, within a small bounded number of attempts. When the number still names the same node, or no port, the error of the failed open must stand. Remote and loopback ports must not be reopened after a failure.

OpenSystemDevice calls ResolvePort once, keeps the result in a const Target, and passes it to the first entry of Backends whose Takes accepts it. Whatever that entry's Open returns is the answer. For a serial device the work is done on T.Path: CheckSerialNode looks at the node, and TPosixDevice::Open opens it if the check returns zero. Nothing asks afterwards whether the number still means that path.

This matters because a port number without a link in the port folder is a position in a count of the system's ports, and PortNames.h says the file system is looked at on every call. A USB adapter that resets can disappear and return under a new node within a moment. The path in Target is then out of date, while the number itself is perfectly good. The caller gets an error that a second identical request would not produce. The explanation of that error is also affected, because ExplainDeviceOpenError looks at what the port resolves to by then, which may be a different node from the one that failed.

I resolve the number again only after an open has failed in a way that suggests the device is gone. The errno values I accept are ENOENT, for a node that was removed, and ENODEV and ENXIO, for a node whose device is no longer behind it. EBUSY and EACCES mean that the device is present and refuses us, so moving to another node would be wrong. ENOTTY says that the node is not a serial device, and that is also a final answer about this port. A successful open returns immediately, so the usual case costs no second look at the file system.

The errno alone is not enough to decide. RemoteDevice.h defines RemoteHostNotFound as ENXIO, so a mistyped host name would look like an unplugged adapter. A remote open can also take seconds, and repeating it is not wanted. I therefore put the distinction in the table, as a Hotplug member of TBackend that defaults to false and is true for the serial entry only. Comparing Target.Kind inside OpenSystemDevice would work too, but it would put knowledge about one backend into code that otherwise leaves such knowledge to the table.

Simply opening the same path again after a pause is the other obvious approach. It would delay every real failure, and it would not help when the adapter has a new name. Comparing the new path with the old one needs no delay: if both are equal, the second open has no new information, and I return the failure as it is. An adapter that returns under its old name just after the failed open therefore still gives the error, as it does today.

Suppose COM3 counts /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, and the last adapter returns as /dev/ttyUSB2 right after ResolvePort(3). Today CheckSerialNode("/dev/ttyUSB1") gives ENOENT, and the caller receives null with that value. With the change, ENOENT from a Hotplug entry leads to a second ResolvePort(3), whose Path is /dev/ttyUSB2. This differs from /dev/ttyUSB1, so Errno is reset to 0 and the new node is opened. If the adapter does not return, the third position is empty, no backend takes the target, and the caller receives null with ENOENT as before.

The loop needs a limit, since a faulty cable can make an adapter reappear again and again. MostOpens is 3, which means the first open and at most two that follow the number to another node. When the third open fails as well, its errno is returned. The backend has to be looked up again together with the target, because a link placed in the port folder meanwhile may name a remote address. In that case the remote entry runs with the caller's Wait, so the open can still be given up, and its result is final because the entry is not Hotplug.

The lookup is now needed in two places, so I move it into FindBackend, which returns null when no entry takes the target. The initial unresolved case then sets ENOENT directly, where the present code sets it before the loop and clears it on a match. The result is the same. An unresolved target on a later pass does not overwrite Errno, so an ENODEV or ENXIO from the open survives. Only a target that really changed can bring a different outcome to the caller: a device, or the errno of the later open.

Tests should pin down the unchanged cases first: a port that resolves to nothing gives ENOENT, and a failed remote open is made once. The move itself is harder to test, because the node has to change between resolving and checking. The hook from SetNodeCheckedHook runs after the check, so it probably comes too late to cause this case, and a deterministic test would need some other way to change the ports at that moment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backends and the opener hook. A new backend is one file with its Takes
-// and Open, and one line in the table below.
+// and Open, and one line in the table below, marked Hotplug when its devices can
+// be unplugged and come back under another node.
 #include "platform/device/DeviceMaker.h"
 
 #include "platform/device/LoopbackDevice.h"
@@ -16,12 +17,15 @@
 namespace {
 
 // Turns a port name into an open device: the name is parsed to a port number, resolved to a
-// target, and handed to the first table entry whose Takes accepts it. An opener installed through
-// SetDeviceOpener goes ahead of all this and gets the name unparsed. That opener is shared between
-// threads under OpenerLock.
+// target, and handed to the first table entry whose Takes accepts it. When a Hotplug entry finds
+// the device gone, the number is resolved again and followed to the node it names by then. An
+// opener installed through SetDeviceOpener goes ahead of all this and gets the name unparsed. That
+// opener is shared between threads under OpenerLock.
 struct TBackend {
     bool (*Takes)(const TPortTarget& Target);
     std::shared_ptr<TCommDevice> (*Open)(const TPortTarget& Target, int& Errno, const TOpenWait& Wait);
+    // Whether a target can be out of date by the time it is opened, because its device moved.
+    bool Hotplug = false;
 };
 
 const TBackend Backends[] = {
@@ -33,12 +37,28 @@
      [](const TPortTarget& T, int& Errno, const TOpenWait&) -> std::shared_ptr<TCommDevice> {
          // A non-zero result of the check skips the open and is itself the errno the caller gets.
          return (Errno = CheckSerialNode(T.Path)) ? nullptr : TPosixDevice::Open(T.Path, Errno);
-     }},
+     },
+     true},
     {[](const TPortTarget& T) { return T.Kind == TPortTarget::pkRemote; },
      [](const TPortTarget& T, int& Errno, const TOpenWait& Wait) -> std::shared_ptr<TCommDevice> {
          return OpenRemoteDevice(T.Path, Errno, Wait);
      }},
 };
+
+// The most opens one call makes while its port number keeps moving from node to node.
+constexpr int MostOpens = 3;
+
+// The first entry that takes Target; null when there is none.
+const TBackend* FindBackend(const TPortTarget& Target) {
+    for (const TBackend& B : Backends) {
+        if (B.Takes(Target)) return &B;
+    }
+    return nullptr;
+}
+
+// Whether the errno of a Hotplug entry's open says that the device is gone: its node was removed,
+// or the node has no device behind it any more. Other backends use these values differently.
+bool DeviceGone(int Errno) { return Errno == ENOENT || Errno == ENODEV || Errno == ENXIO; }
 
 std::mutex OpenerLock;
 TDeviceOpener Installed;
@@ -59,17 +79,23 @@
         Errno = ENOENT;
         return nullptr;
     }
-    const TPortTarget Target = ResolvePort(Port);
-    std::shared_ptr<TCommDevice> Device;
-    // Stands when no entry takes the target; a match clears it before its Open runs.
-    Errno = ENOENT;
-    for (const TBackend& B : Backends) {
-        if (!B.Takes(Target)) continue;
+    TPortTarget Target = ResolvePort(Port);
+    const TBackend* Backend = FindBackend(Target);
+    if (!Backend) {
+        Errno = ENOENT;
+        return nullptr;
+    }
+    for (int Opens = 1;; ++Opens) {
         Errno = 0;
-        Device = B.Open(Target, Errno, Wait);
-        break;
+        std::shared_ptr<TCommDevice> Device = Backend->Open(Target, Errno, Wait);
+        if (Device || !Backend->Hotplug || !DeviceGone(Errno) || Opens == MostOpens) return Device;
+        // The errno of the failed open stands unless the number names another target by now.
+        const TPortTarget Moved = ResolvePort(Port);
+        const TBackend* Next = FindBackend(Moved);
+        if (!Next || Moved.Path == Target.Path) return nullptr;
+        Target = Moved;
+        Backend = Next;
     }
-    return Device;
 }
 
 std::shared_ptr<TCommDevice> MakeDevice(const std::string& Name, int& Errno, const TOpenWait& Wait) {
